The XDG folder tests check some rules on one example and leave the rest unchecked. Nothing tests a relative or empty XDG_STATE_HOME or XDG_CONFIG_HOME, an absolute, unset or empty HOME passed straight to home_directory, or whether the data and state variables stay apart. The 0700 mode is checked on a single parent directory. A mistake in any of these could put logs, settings or scripts in the wrong place, or leave them readable by others. Please cover these cases, keep the existing checks, and have a failed configuration lookup report its error text and case.

The header states its rules for all base directories at once: a variable counts when it holds an absolute path, and otherwise the home directory is joined with a fallback. It also says that new directories are private to the user. The tests apply these rules unevenly. For the state folder I find one row with XDG_STATE_HOME set to /s and one with it unset. For config_home there are two expectations, again only the absolute and the unset variable. A wrong branch for a relative or empty value could go unnoticed in both.

A concrete input shows the gap. With HOME set to /h and XDG_CONFIG_HOME set to rel/c, the contract gives /h/.config. An implementation that returned rel/c would still satisfy both present expectations, because neither passes a relative value. Once that input is a case with /h/.config as its expected path, the same implementation fails, and the message names the case. An empty XDG_CONFIG_HOME needs its own case, since the lookup returns it as set, and code that only tests for presence would accept it.

The state folder needs the same two cases, with rel/s and with an empty string, both expecting /home/u/.local/state. I also want to catch the two known folders reading each other's variable. With only XDG_STATE_HOME set to /s, RoamingAppData must still be /home/u/.local/share. With only XDG_DATA_HOME set to /d, LocalAppData must still be /home/u/.local/state. A lookup that consulted the wrong variable as a second choice would pass the simple rows but fail these two. They fit the existing table, because its rows already carry an environment, a folder and an expected path.

For the configuration home I prefer a small table of its own over more one-line expectations. The present expectations dereference the result of config_home directly. If the call returned an error, std::get on the underlying variant would throw, and the test would end with an exception that says nothing about the error text. Asserting on the result first, and printing the case name with got.error(), gives a usable message. The two existing inputs stay as rows with the same expected paths, /h/.config and /c, so no check is lost.

I considered putting the configuration cases into the FolderCase table, but config_home is a free function and KnownFolder has no value for the configuration home. A shared table would need a callable or a special marker in every row, which costs more than it saves. I also considered testing xdg_base_dir directly with an invented variable name. That would exercise the shared rule, but it would not show that config_home and known_folder pass the right variable and fallback, and such a mix-up is the likelier mistake. Testing the functions that the application uses covers both.

The home directory deserves a separate test, since it is a different lookup with a different fallback. At present it is tested only with HOME set to the word relative, and the expectation is that the answer is absolute. The simplest case is missing: HOME set to /home/u must give exactly /home/u. The configuration rows exercise that indirectly, but a direct check points at home_directory itself when it fails. The combined test therefore becomes two tests with their own names, one for the configuration home and one for the home directory.

An unset and an empty HOME must both lead to the password database, just like a relative one. I cannot write down the expected path, because it depends on the account that runs the tests. The answer for the relative HOME is already asserted to be present and absolute, so the other two answers can be compared with it. This brings no new requirement on the machine, since the existing case already needs a password database entry. The message says whether HOME was unset or empty, as both cases run in one loop.

The directory check has the same weakness. The call creates a, a/b and a/b/c, but stat looks only at a. Suppose a were created with 0700 and a/b/c with 0755: the present test would pass, because the mode of the last folder is never read. Checking all three in a loop makes that input fail, since 0755 masked with 0777 is still 0755 and not 0700. The header promises the mode for new directories without distinguishing the requested one from its parents, so the stricter expectation follows from the contract.

Two comments have to change with this. The one above env_of says that the table below tests both a missing and an empty variable, and there will be more than one table that does so. The one beside the mode check says that it looks at a parent and not at the last folder, which stops being true. The explanation of the mask is still useful, so I keep that part and reword the rest.

I leave out the mode of directories that existed before the call. The header speaks of new directories only, so an expectation there would rest on my guess about the implementation. The new cases use the same in-memory environments and the same temporary directory as the present ones, so the process's own variables are not changed.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The returned function owns the map, so it outlives the argument. A missing name gives nullopt,
-// while a variable set to an empty string is still returned as set; the table below tests both.
+// while a variable set to an empty string is still returned as set; the tables below test both.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -34,6 +34,12 @@
   const char* what;
   std::map<std::string, std::string> env;
   KnownFolder folder;
+  const char* expected;
+};
+
+struct ConfigCase {
+  const char* what;
+  std::map<std::string, std::string> env;
   const char* expected;
 };
 
@@ -51,6 +57,22 @@
        "/home/u/.local/share"},
       {"state home", {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}}, KnownFolder::LocalAppData, "/s"},
       {"state default", {{"HOME", "/home/u"}}, KnownFolder::LocalAppData, "/home/u/.local/state"},
+      {"relative state home ignored",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "rel/s"}},
+       KnownFolder::LocalAppData,
+       "/home/u/.local/state"},
+      {"empty state home ignored",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", ""}},
+       KnownFolder::LocalAppData,
+       "/home/u/.local/state"},
+      {"state home leaves the data folder alone",
+       {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/s"}},
+       KnownFolder::RoamingAppData,
+       "/home/u/.local/share"},
+      {"data home leaves the state folder alone",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       KnownFolder::LocalAppData,
+       "/home/u/.local/state"},
   };
   for (const auto& c : cases) {
     XdgFolders folders(env_of(c.env));
@@ -61,13 +83,38 @@
   }
 }
 
-TEST(XdgFolders, ConfigHomeAndRelativeHome) {
-  EXPECT_EQ(*config_home(env_of({{"HOME", "/h"}})), fs::path("/h/.config"));
-  EXPECT_EQ(*config_home(env_of({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}})), fs::path("/c"));
+TEST(XdgFolders, ConfigHomeFollowsItsVariable) {
+  const ConfigCase cases[] = {
+      {"config home", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/c"},
+      {"config default", {{"HOME", "/h"}}, "/h/.config"},
+      {"relative config home ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/c"}}, "/h/.config"},
+      {"empty config home ignored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}}, "/h/.config"},
+  };
+  for (const auto& c : cases) {
+    auto got = config_home(env_of(c.env));
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(*got, fs::path(c.expected)) << c.what;
+  }
+}
+
+TEST(XdgFolders, HomeIsTheVariableOrThePasswordDatabaseEntry) {
+  auto given = home_directory(env_of({{"HOME", "/home/u"}}));
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, fs::path("/home/u"));
+
   // A relative $HOME is not trusted; the password database answers instead (always absolute).
   auto home = home_directory(env_of({{"HOME", "relative"}}));
   ASSERT_TRUE(home) << home.error();
   EXPECT_TRUE(home->is_absolute());
+
+  // The entry depends on who runs the test, so the other unusable values are compared with it.
+  const std::map<std::string, std::string> unusable[] = {{}, {{"HOME", ""}}};
+  for (const auto& vars : unusable) {
+    const char* what = vars.empty() ? "unset HOME" : "empty HOME";
+    auto got = home_directory(env_of(vars));
+    ASSERT_TRUE(got) << what << ": " << got.error();
+    EXPECT_EQ(*got, *home) << what;
+  }
 }
 
 TEST(XdgFolders, CreateDirectoriesMakesPrivateFoldersAndRefusesAFileInTheWay) {
@@ -76,11 +123,13 @@
   const fs::path deep = tmp / "a/b/c";
   ASSERT_TRUE(folders.create_directories(deep));
   EXPECT_TRUE(fs::is_directory(deep));
-  struct stat st{};
-  ASSERT_EQ(::stat((tmp / "a").c_str(), &st), 0);
-  // Looks at a parent made on the way, not the last folder: the mask keeps the permission bits, so
-  // 0755 would fail here.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Looks at the parents made on the way and at the last folder: the mask keeps the permission
+  // bits, so 0755 on any of them would fail here.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    struct stat st{};
+    ASSERT_EQ(::stat((tmp / made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_TRUE(folders.create_directories(deep));  // already there
 
   // The temporary stream closes at the end of the statement, so the file exists before the next
